The Huffman tests ask `HuffmanLengths` for codes of at most 16 bits and no other limit, although the limit is an argument. An implementation that ignored the argument and always stopped at 16 would pass. Please cover lower limits too: the uneven, the sparse and the even frequency tables should also be checked at the smallest limit that can hold their symbols, and so should alphabets that fill the limit completely, up to the largest allowed. The single-symbol case should hold at lower limits as well. A failure should show which limit was in force. The existing 16-bit checks must stay.

`HuffmanLengths` takes `maxBits` as its third argument, and its header promises a length of at most `maxBits` for every symbol in use, with a complete code once two or more symbols are in use. The helper `ExpectCompleteAndLimited` does not reflect that. It passes the literal 16 and then compares each length with the literal 16 again. The single-symbol test also passes 16. As far as these checks go, the argument could be ignored inside the function and nothing would fail.

The helper's three tables show how little pressure 16 puts on the function. The Fibonacci counts do need limiting, because their natural tree is far deeper than 16. The sparse table has two symbols in use, so both get one bit, whatever the limit is. The even table has 510 equal counts, so its natural lengths are 8 and 9, and a limit of 16 never takes effect. Only one of the three tables therefore exercises the limiting, and it does so at a single value.

I make the limit a parameter of `ExpectCompleteAndLimited` and use it both in the call and in the `EXPECT_LE`. A default of 16 would save touching the existing calls, but then a call would not say which limit it checks, and the limit is what these cases are about. A second helper for lower limits would repeat the same checks on zero lengths and completeness. The 16-bit cases remain, now written out at each call, and the helper's comment has to say that a caller may ask for less than 16.

For each table, the lowest useful limit follows from the number of symbols in use. Thirty Fibonacci counts need at least 5 bits, since 4 bits give only 16 codes, so I run every limit from 5 to 16. The two symbols of the sparse table fit in 1 bit. The 510 even counts need 9 bits, because 8 bits give 256 codes. I must not go below these values: no complete code exists there, and the header does not say what the function does in that case, so a test would be inventing a requirement.

Take the Fibonacci table with a function that always limits to 16. Today the helper asks for 16, sees no length over 16 and a Kraft sum of 1.0, and passes. With the parameter, the run at `maxBits` 5 gets lengths above 5 from that same function, and `EXPECT_LE(len[s], maxBits)` fails. A function that merely cut long codes down to 5 bits would pass that comparison, but its Kraft sum would exceed 1.0, so `EXPECT_DOUBLE_EQ` would catch it.

The strictest case is an alphabet that fills the limit. With 2^`maxBits` symbols in use, the only complete code within the limit gives every symbol exactly `maxBits` bits. That lets a test state the exact result without depending on how the function shortens a deep tree. I use the counts `s * s + 1`, which are uneven. For `maxBits` 2 they are 1, 2, 5 and 10. Without a limit, these would get lengths 3, 3, 2 and 1; at a limit of 2, all four must get 2.

In such a table the codes are known as well. The header says that codes of one length go in symbol order, so 2^`maxBits` distinct codes of that length must run from 0 upwards, and the code of symbol `s` is `s`. I check this next to the lengths, together with the returned number in use, which here is the whole alphabet. The loop stops at `kMaxSymbols`, which is 512, so the last round has 9 bits and also covers the largest alphabet the header allows. The largest count is 511 * 511 + 1, and the sum of all 512 fits easily in 32 bits.

One symbol in use is the exception to completeness: it gets length 0, and the function returns 1. This should not depend on the limit, so I repeat the check at 1, 4 and 16 bits. It cannot go through the helper, because a lone symbol with length 0 would fail the comparison of zero lengths with zero frequencies.

Since the helper now runs many times from one loop, a failure that names only a symbol would be hard to place. A `SCOPED_TRACE` at the top of the helper adds the number of symbols and the limit to each failure inside it, and the single-symbol loop prints its limit in the message. The lower limits rest on what the header promises, so any failure there would point to `HuffmanLengths` or `HuffmanCodes` not keeping that promise rather than to a test that asks too much.

@@ -29,13 +29,15 @@
 }
 
 // The decoder rejects codes that are not complete, and cannot read codes over 16 bits.
-void ExpectCompleteAndLimited(const std::vector<std::uint32_t>& freq) {
+// A caller may ask for a lower limit, and the codes must then keep to that one.
+void ExpectCompleteAndLimited(const std::vector<std::uint32_t>& freq, int maxBits) {
+    SCOPED_TRACE(::testing::Message() << freq.size() << " symbols, at most " << maxBits << " bits");
     std::vector<std::uint8_t> len(freq.size());
-    HuffmanLengths(freq.data(), static_cast<int>(freq.size()), 16, len.data());
+    HuffmanLengths(freq.data(), static_cast<int>(freq.size()), maxBits, len.data());
     double kraft = 0;
     for (std::size_t s = 0; s < freq.size(); ++s) {
         EXPECT_EQ(len[s] == 0, freq[s] == 0) << "symbol " << s;
-        EXPECT_LE(len[s], 16) << "symbol " << s;
+        EXPECT_LE(len[s], maxBits) << "symbol " << s;
         if (len[s]) kraft += 1.0 / (1 << len[s]);
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
@@ -56,15 +58,41 @@
     std::vector<std::uint32_t> fibonacci(30);
     fibonacci[0] = fibonacci[1] = 1;
     for (std::size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
-    ExpectCompleteAndLimited(fibonacci);
+    // 30 symbols need 5 bits at least.
+    for (int maxBits = 5; maxBits <= 16; ++maxBits) {
+        ExpectCompleteAndLimited(fibonacci, maxBits);
+    }
 
     std::vector<std::uint32_t> sparse(510, 0);
     sparse[3] = 5;
     sparse[509] = 1;
-    ExpectCompleteAndLimited(sparse);
+    // Only the symbols in use count: two of them fit in one bit.
+    ExpectCompleteAndLimited(sparse, 1);
+    ExpectCompleteAndLimited(sparse, 16);
 
     std::vector<std::uint32_t> even(510, 7);
-    ExpectCompleteAndLimited(even);
+    ExpectCompleteAndLimited(even, 9);
+    ExpectCompleteAndLimited(even, 16);
+}
+
+TEST(Huffman, AlphabetThatFillsTheLimitGetsOneLength) {
+    // For 2^maxBits symbols in use, a single complete code fits: maxBits bits for each.
+    for (int maxBits = 1; (1 << maxBits) <= kMaxSymbols; ++maxBits) {
+        const int count = 1 << maxBits;
+        std::vector<std::uint32_t> freq(static_cast<std::size_t>(count));
+        for (std::size_t s = 0; s < freq.size(); ++s) freq[s] = static_cast<std::uint32_t>(s * s + 1);
+        ExpectCompleteAndLimited(freq, maxBits);
+
+        std::vector<std::uint8_t> len(freq.size());
+        EXPECT_EQ(HuffmanLengths(freq.data(), count, maxBits, len.data()), count);
+        std::vector<std::uint16_t> code(freq.size());
+        HuffmanCodes(len.data(), count, code.data());
+        for (std::size_t s = 0; s < freq.size(); ++s) {
+            EXPECT_EQ(len[s], maxBits) << "symbol " << s << " of " << count;
+            // Codes of one length are in symbol order, and here none is left out.
+            EXPECT_EQ(code[s], s) << "symbol " << s << " of " << count;
+        }
+    }
 }
 
 TEST(Huffman, OneSymbolInUseGetsNoBits) {
@@ -72,8 +100,10 @@
     std::vector<std::uint32_t> freq(14, 0);
     freq[5] = 100;
     std::vector<std::uint8_t> len(14);
-    EXPECT_EQ(HuffmanLengths(freq.data(), 14, 16, len.data()), 1);
-    EXPECT_EQ(len[5], 0);
+    for (int maxBits : {1, 4, 16}) {
+        EXPECT_EQ(HuffmanLengths(freq.data(), 14, maxBits, len.data()), 1) << "maxBits " << maxBits;
+        EXPECT_EQ(len[5], 0) << "maxBits " << maxBits;
+    }
 }
 
 }  // namespace
